Some command-line arguments that name readable local media are refused. A disc image the user can read is reported as unreadable unless its file also has execute permission. A path that goes through a symbolic link to a folder and then ".." is looked up in the wrong folder, so it is reported missing or another file opens. A valid name is refused as badly encoded when another argument with invalid bytes decodes to the same text. These arguments should open the file they name. File URLs, arguments that are really badly encoded and the order of refusals should stay as they are.

Three separate conditions turn away arguments that are fine, and all three lie between argv and the path that the player receives. I treat them as one problem, because the user sees the same thing each time: a file that opens in other programs gets a refusal line here, or a different file opens.

The first condition is the permission check in ResolveArgument. resolved.folder is true for a directory, and it is also true for a regular file that IsDiscImageName accepts, because an image opens alone as a disc does. The check then refuses anything with resolved.folder set and isExecutable() false. The comment above it says that a file needs read permission only, but an image is a file that carries the folder flag, so it is held to the rule for directories.

Take film.iso with mode 0644, started by its owner. info.isDir() is false, info.isFile() is true and the name matches, so resolved.folder becomes true. isReadable() is true and isExecutable() is false, so the present lines return Unreadable. When the second half asks info.isDir() instead, the same file passes, while a directory without search permission is still refused. resolved.folder keeps its value, because PlanOpening uses it to let a disc open alone.

The second condition is the call to QDir::cleanPath on the joined path. cleanPath works on text only: it deletes ".." together with the name before it. The system does something else when that name is a symbolic link to a directory, because it follows the link first and then goes to the parent of the target. The existence test a few lines earlier uses the uncleaned path, so the two lookups in the same function can disagree about which file is meant.

Suppose /home/u/disc is a link to /mnt/films/Disc, the working folder is /home/u, and the argument is disc/../b.mkv. The system reads this as /mnt/films/b.mkv. The present code turns it into /home/u/b.mkv, which gives Missing if no such file exists there, and silently opens another film if one does. With the new resolution, the walk reaches /home/u/disc, sees a link to a directory, takes its canonical path, removes the last name to get /mnt/films, and ends at /mnt/films/b.mkv.

The obvious short cut is canonicalFilePath on the whole argument, but it changes too much. It would replace every link in every path, so a film opened through a link would enter the playlist under its target's name, and an image could lose the .iso name by which it is recognised. I therefore follow a link only where ".." comes directly after it. A path without ".." keeps the text it gets today, and so does a path whose ".." follows an ordinary folder.

Passing the uncleaned path on is another possibility, but the path should stay clean: main hands the encoded paths to a running instance, and the same file should not arrive in several spellings. Walking the names one at a time keeps the result absolute and free of "." and "..". Only a ".." costs a file system query, so a long list of plain names pays for little more than splitting strings.

Some inputs open today although the system would reject them, such as missing/../film.mkv, where the first folder does not exist. I keep these working. The link is followed only if isSymLink() and isDir() both hold, so a missing name, a dangling link or a link to a file falls back to the textual parent as before. A ".." at the root stays at the root.

File URLs need a decision of their own. In a URL, dot segments are removed from the text before the path means anything, so the textual result is the right one there and is also what the program gives today. LocalPathOf therefore cleans the local path before it returns it, and the new walk finds no ".." after a link inside the URL's path. An argument that exists under its literal name never reaches this function, because the existence test wins first.

The third condition is the badNames set. It stores the decoded text of each argument that failed to decode, and the positional arguments are later compared with it by text. Decoding is lossy, since an invalid byte becomes U+FFFD. If argv holds film, the byte 0xFF and .mkv, and also a valid name with a real U+FFFD in the same place, both decode to the same string. The present lines refuse both as BadName, although the second is valid UTF-8 and can be opened.

Recording argv indexes would be natural, but QCommandLineParser returns positional arguments as plain strings without positions, and the same text may also have been consumed as an option's value. So the information has to travel inside the string. An argv string ends at its first NUL, so a decoded argument never contains that character. I append it to the arguments that fail to decode, and the positional loop recognises it at the end. In the example the first string carries the mark and is refused, and the second goes on to PlanOpening.

The mark must not leak out. The refusal drops the last character, so RefusedArgument still holds the argument text it holds today. The parser's error message can quote an unknown option, and an option with bad bytes would now bring the mark into that message, so I remove it before the line is built. BadName refusals still go in front of the ones from PlanOpening, as the comment after the loop says. QSet loses its only purpose here, so its include goes too.

Tests should pin each case separately. An image file with read permission but no execute permission should resolve with folder true and no problem, and a directory without execute permission should still be Unreadable, with the second check skipped for root. For links, I want a link to a folder in another directory and a file of the same name on both sides, so that the test fails if the wrong one opens. The file URL with the same segments should keep giving the textual path, and missing/../film.mkv should keep opening.

For the encoding case, ReadCommandLine should get a bad name and its valid lookalike in one call, in both orders, with the valid file present in the folder. The plan should hold one path and one BadName refusal whose argument contains no NUL. An unknown option with invalid bytes should give exit code 1 and an error text without a NUL byte. No declaration changes, so the callers compile as they are, and the one visible difference beyond fewer refusals is that a path with ".." after a link now shows the target's real folder.

@@ -1,11 +1,12 @@
 /*
  * Turns the raw argv into a CommandLine. Each argument is first decoded as UTF-8, and the ones
- * that fail are remembered. QCommandLineParser then handles help, version and Qt's hidden options.
+ * that fail are marked. QCommandLineParser then handles help, version and Qt's hidden options.
  * The positional arguments are refused as BadName or passed to PlanOpening, which resolves each
  * one through ResolveArgument against the starting folder. ResolveArgument prefers an existing
- * file over reading the argument as a URL, then keeps only existing, readable files, disc images,
- * and readable, enterable folders. RefusalText and TellRefusals turn refusals into localized lines
- * on standard error, and PathBytes encodes the kept paths as UTF-8.
+ * file over reading the argument as a URL, and follows a link before a ".." as the system does.
+ * It then keeps only readable files and disc images, and readable, enterable folders. RefusalText
+ * and TellRefusals turn refusals into localized lines on standard error, and PathBytes encodes the
+ * kept paths as UTF-8.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -69,7 +69,68 @@
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return QString();
     url.setHost(QString()); // else the path would come back as //localhost/...
-    return url.toLocalFile();
+    // In a URL ".." takes away the segment before it, whatever that is on disk; so it is resolved
+    // here, in the text, before AbsolutePathOf would look for links.
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// What ".." means after folder, given without a trailing separator. For a link to a folder it is
+// the parent of the link's target, as the system reads it, not the folder the link lies in.
+// Anything else, a missing folder or a dangling link included, loses its last name. The root is
+// the empty string here, and its own parent.
+QString ParentOf(const QString &folder)
+{
+    QString real = folder;
+    const QFileInfo info(folder);
+    if (info.isSymLink() && info.isDir()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            real = target;
+    }
+    const qsizetype slash = real.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? real : real.left(slash);
+}
+
+// The absolute path without ".", ".." and doubled separators that names the same file as path does
+// when read from here. "/home/u/./a/../b.mkv" becomes "/home/u/b.mkv", but "/mnt/b.mkv" when a is a
+// link to the folder /mnt/a. QDir::cleanPath alone would always give the first. Links that no ".."
+// follows stay in the path as they are.
+QString AbsolutePathOf(const QString &path, const QDir &here)
+{
+    const QStringList names = here.absoluteFilePath(path).split(QLatin1Char('/'));
+    QString resolved = names.first(); // what stands before the first separator: nothing, usually
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String(".."))
+            resolved = ParentOf(resolved);
+        else
+            resolved += QLatin1Char('/') + name;
+    }
+    // The separator makes the root "/" again; cleanPath drops it from every other path.
+    return QDir::cleanPath(resolved + QLatin1Char('/'));
+}
+
+// Ends the text of an argument whose bytes are not UTF-8. No argument holds this character itself,
+// because a string in argv ends at its first NUL.
+constexpr QChar BadNameMark(u'\0');
+
+// argv as text. The arguments that are not UTF-8 end in BadNameMark: their text alone is no sign,
+// because a valid name may hold the very replacement characters that stand in for their bytes.
+QStringList DecodedArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        // A new stateless decoder per argument, so an error in one argument never marks the next
+        // one.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString argument = utf8(QByteArrayView(argv[i]));
+        if (utf8.hasError())
+            argument += BadNameMark;
+        arguments << argument;
+    }
+    return arguments;
 }
 
 // A refusal carries only the problem; its path stays empty and folder stays false.
@@ -106,9 +167,8 @@
         }
     }
     ResolvedArgument resolved;
-    // cleanPath removes "." and ".." and doubled separators, so "/home/u/./a/../b.mkv" becomes
-    // "/home/u/b.mkv"; absoluteFilePath leaves an already absolute path unchanged.
-    resolved.path = QDir::cleanPath(here.absoluteFilePath(path));
+    // Only this path goes on from here, so it has to name the file that the argument names.
+    resolved.path = AbsolutePathOf(path, here);
     const QFileInfo info(resolved.path);
     if (!info.exists())
         return Refuse(ArgumentProblem::Missing);
@@ -117,8 +177,9 @@
     if (!resolved.folder && !info.isFile())
         return Refuse(ArgumentProblem::NotPlayable);
     // Folders need both read and execute (search) permission to be listed and entered; a file
-    // needs read permission only.
-    if (!info.isReadable() || (resolved.folder && !info.isExecutable()))
+    // needs read permission only. A disc image is a file here, although resolved.folder is set
+    // for it.
+    if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
         return Refuse(ArgumentProblem::Unreadable);
     return resolved;
 }
@@ -148,16 +209,7 @@
 
 CommandLine ReadCommandLine(int argc, char **argv, const QString &workingFolder)
 {
-    QStringList arguments;
-    QSet<QString> badNames; // arguments whose bytes are not UTF-8
-    for (int i = 0; i < argc; ++i) {
-        // A new stateless decoder per argument, so an error in one argument never marks the next
-        // one.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        arguments << utf8(QByteArrayView(argv[i]));
-        if (utf8.hasError())
-            badNames.insert(arguments.last());
-    }
+    const QStringList arguments = DecodedArguments(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plays Blu-ray folders, DVD folders and media files.\n"
@@ -178,7 +230,9 @@
     if (!parser.parse(arguments)) {
         commandLine.finished = true;
         commandLine.exitCode = 1;
-        commandLine.errors = Line(QStringLiteral("vantorel: ") + parser.errorText())
+        // The message may quote an option that is not UTF-8; the mark is not for the terminal.
+        const QString mistake = parser.errorText().remove(BadNameMark);
+        commandLine.errors = Line(QStringLiteral("vantorel: ") + mistake)
             + Line(QStringLiteral("Try 'vantorel --help' for more information."));
         return commandLine;
     }
@@ -197,9 +251,10 @@
     }
     QStringList named;
     for (const QString &argument : parser.positionalArguments()) {
-        // Arguments whose bytes were not valid UTF-8 are refused here, before any resolving.
-        if (badNames.contains(argument))
-            commandLine.plan.refused.append({ArgumentProblem::BadName, argument});
+        // Arguments whose bytes were not valid UTF-8 are refused here, before any resolving, and
+        // told without their mark.
+        if (argument.endsWith(BadNameMark))
+            commandLine.plan.refused.append({ArgumentProblem::BadName, argument.chopped(1)});
         else
             named << argument;
     }
